The RC4 tests check the cipher under simpler conditions than a connection gives it. The known vectors are only met by crypting zeros in equal pieces. Nothing compares the encrypted form of real data with its XOR against the keystream, no test lets two states take turns, and no test replaces a key with one of another length. A fault in any of these could pass unnoticed. Please extend the tests to cover pieces of mixed lengths, the exact bytes of encrypted data, two independent directions and a change of key, keeping all existing checks.

The cipher keeps one state per direction, and crypt XORs the keystream into the bytes in place. On a connection this means calls of irregular length, data that is not zero, and two states that advance independently of each other. The present tests start from the right reference, the RFC 6229 vectors, but they reach it only under very regular conditions.

The regularity comes from the keystream helper. It takes a single piece length, and its loop advances offset by that same length on every turn. The vector test calls it with 4112, 1, 7 and 256, so within one run each call has the same length as the one before, except for a shortened last piece. A length that changes from call to call is never compared with the known bytes.

That matters because a cipher that carries its position between calls can go wrong exactly where the length changes. With 256 as the piece length, every call starts at a multiple of 256. With 1 or 7, no call is longer than 256 bytes. The only longer call is the single one of 4112 bytes, and it starts at position 0. So the vector test never makes a long call from an odd position.

I therefore want the helper to accept a sequence of lengths and to repeat it until the data is used up. A sequence with one entry behaves as the single length does today, so the four existing runs stay as they are and a fifth run adds mixed lengths. I choose 1, 300, 16, 5 and 255. The first piece makes the position odd, and the 300 that follows is longer than 256 and starts at position 1.

Worked through, the calls start at positions 0, 1, 301, 317 and 322, and the sequence begins again at 577. Seven full rounds cover 4039 of the 4112 bytes, which leaves 73: one call of 1 byte and one of 300 cut to 72. For the sequence that holds only 7, the result is still 587 full pieces and a final 3, so the comment that explains this stays true and moves along with the calculation.

The stepping deserves its own function, cryptInPieces, which works on a state and a buffer that the caller supplies. The keystream helper then only sets the key, makes the zeros and hands both over. The alternative is to keep the loop inside keystream, but that helper always creates a fresh Rc4, and the change of key has to be tested on a state that has already been used. With a separate function both uses share one loop.

The second gap concerns data that is not zero. In CryptingTwiceWithFreshStatesRestoresTheInput, the check after the sender has finished is EXPECT_NE(data, text), which only says that something changed. The file's opening comment says what the test is after: crypting twice restores the input. Neither statement fixes what the encrypted bytes are.

A concrete fault shows why this is too little. Suppose crypt computed the keystream byte minus the data byte instead of the XOR. Zeros would still produce the keystream itself, so the vectors would match. For a keystream byte 0xb2 and a data byte 0x03, subtraction gives 0xaf where XOR gives 0xb1. A second subtraction, 0xb2 minus 0xaf, gives 0x03 again, so the input is restored and EXPECT_NE is satisfied as well. Such a cipher would pass these checks and still be unable to talk to any other implementation.

The remedy is to compute the expected bytes independently of how crypt treats data. I take the keystream from zeros, XOR the text into it in the test itself, and compare the result with what the sender has produced. In the example, the test expects 0xb1 and the faulty 0xaf fails. EXPECT_NE stays in place, because it still guards the final equality against a cipher that does nothing.

The third gap is the pair of directions. The round trip finishes with the sender before it declares the receiver, so two states never take turns there. I want a test in which they do, with different keys and different speeds: 257 bytes one way and 20 bytes the other in each of sixteen rounds. That makes 4112 and 320 bytes, and each stream must equal the one that a state working alone produces in one call. The header keeps the permutation and both indices as members, so this holds today, and the test would fail if any of them became shared.

The fourth gap is the change of key. SetKeyStartsTheKeystreamAgain declares one key, 0102030405, and its last check expects the bytes b2396305 f03dc027 ccc3524a 0a1118a8. It probably shows that setting a key resets the position, but with one key it cannot tell a setKey that takes the new key from one that restarts with the first. The new test sets the 5-byte key, then the 16-byte key, then the 5-byte key again on the same state, and crypts 100 bytes each time. Going both from short to long and from long to short means that leftovers of either length would show.

For these new comparisons I use the keystream helper as the reference and do not type in further vectors. The vector test already ties the helper to the published bytes for the 5-byte and 16-byte keys, and further hand-copied constants would only add a chance of error. The round trip uses a different key, so its new check relies on the zeros being crypted correctly for that key too. That is acceptable, because what it has to pin down is how the data is combined with the keystream.

A few details follow from the new parameter. The failure message of the vector test prints a single number now, and a sequence cannot be streamed that way, so it goes through ::testing::PrintToString and still identifies the run. The stepping function needs a sequence that is not empty, since it takes the remainder by its size, and at least one length above zero, or it would never finish. Every sequence used here meets both conditions, so a guard would be dead code in a test helper.

The opening comment of the file needs to mention the mixed lengths, the two directions and the change of key, because it serves as the summary of what is covered. No new include is required: std::min is already in use, and the rest is std::vector and gtest. The cipher itself does not change, and all the new checks describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // RC4 against the keystream test vectors of RFC 6229, crypted in one call and
-// in pieces; crypting twice with fresh states restores the input.
+// in pieces of equal and mixed lengths; crypting twice with fresh states restores
+// the input, two directions do not disturb each other, and a new key replaces the old.
 #include "ssl/rc4.h"
 
 #include <gtest/gtest.h>
@@ -65,33 +66,49 @@
     {"0102030405060708090a0b0c0d0e0f10", 4096, "a36a4c30 1ae8ac13 610ccbc1 2256cacc"},
 };
 
-// The keystream: zeros crypted in pieces of PIECE bytes.
-std::vector<uint8_t> keystream(const std::vector<uint8_t>& key, size_t length, size_t piece) {
+// Piece lengths as irregular as those of a connection. The 300 is longer than the 256 bytes of
+// the permutation and follows a single byte, so that long call starts at an odd position.
+const std::vector<size_t> kMixedPieces = {1, 300, 16, 5, 255};
+
+// Crypts DATA in place, taking the lengths in PIECES in turn and starting over after the last.
+void cryptInPieces(Rc4& rc4, std::vector<uint8_t>& data, const std::vector<size_t>& pieces) {
+    size_t offset = 0;
+    for (size_t turn = 0; offset < data.size(); ++turn) {
+        // The last piece is cut to what is left; 4112 bytes in pieces of 7 are 587 full pieces and
+        // a final 3.
+        const size_t piece = std::min(pieces[turn % pieces.size()], data.size() - offset);
+        rc4.crypt(data.data() + offset, piece);
+        offset += piece;
+    }
+}
+
+// The keystream: zeros crypted in pieces of the lengths in PIECES.
+std::vector<uint8_t> keystream(const std::vector<uint8_t>& key, size_t length,
+                               const std::vector<size_t>& pieces) {
     // RC4 XORs the keystream into the data, so crypting zeros leaves the keystream itself.
     Rc4 rc4;
     rc4.setKey(key.data(), key.size());
     std::vector<uint8_t> stream(length, 0);
-    for (size_t offset = 0; offset < length; offset += piece) {
-        // The last piece is cut to what is left; 4112 bytes in pieces of 7 are 587 full pieces and
-        // a final 3.
-        rc4.crypt(stream.data() + offset, std::min(piece, length - offset));
-    }
+    cryptInPieces(rc4, stream, pieces);
     return stream;
 }
 
 TEST(Rc4Test, GivesTheKeystreamOfTheTestVectors) {
     // 4112 is 4096 + 16, the end of the furthest vector; pieces of one call, single bytes, 7
-    // bytes, which does not divide 256, and 256 bytes all must give the same stream.
-    for (size_t piece : {size_t(4112), size_t(1), size_t(7), size_t(256)}) {
+    // bytes, which does not divide 256, 256 bytes, and mixed lengths all must give the same
+    // stream.
+    const std::vector<std::vector<size_t>> pieceCycles = {{4112}, {1}, {7}, {256}, kMixedPieces};
+    for (const std::vector<size_t>& pieces : pieceCycles) {
         for (const KeystreamCase& known : kKeystreamCases) {
             // The whole stream is rebuilt from the key for each case, so every case starts with a
             // fresh state.
-            const std::vector<uint8_t> stream = keystream(fromHex(known.key), 4112, piece);
+            const std::vector<uint8_t> stream = keystream(fromHex(known.key), 4112, pieces);
             const std::vector<uint8_t> expected = fromHex(known.keystream);
             EXPECT_EQ(std::vector<uint8_t>(stream.begin() + known.offset,
                                            stream.begin() + known.offset + 16),
                       expected)
-                << "key " << known.key << " offset " << known.offset << " pieces of " << piece;
+                << "key " << known.key << " offset " << known.offset << " pieces of "
+                << ::testing::PrintToString(pieces);
         }
     }
 }
@@ -111,6 +128,13 @@
     sender.crypt(data.data() + 300, 700);
     // Encryption must have changed the data, or the final equality would prove nothing.
     EXPECT_NE(data, text);
+    // The change must be exactly the XOR with the keystream that zeros bring out. Keystream minus
+    // data, for one, would also turn zeros into the keystream and undo itself.
+    std::vector<uint8_t> expected = keystream(key, text.size(), {text.size()});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = uint8_t(expected[i] ^ text[i]);
+    }
+    EXPECT_EQ(data, expected);
 
     Rc4 receiver;
     receiver.setKey(key.data(), key.size());
@@ -119,6 +143,26 @@
     receiver.crypt(data.data(), 1);
     receiver.crypt(data.data() + 1, 999);
     EXPECT_EQ(data, text);
+}
+
+TEST(Rc4Test, TwoDirectionsKeepTheirOwnPlaces) {
+    const std::vector<uint8_t> sendKey = fromHex("0102030405");
+    const std::vector<uint8_t> receiveKey = fromHex("0102030405060708090a0b0c0d0e0f10");
+    Rc4 sending;
+    Rc4 receiving;
+    sending.setKey(sendKey.data(), sendKey.size());
+    receiving.setKey(receiveKey.data(), receiveKey.size());
+    std::vector<uint8_t> sent(4112, 0);
+    std::vector<uint8_t> received(320, 0);
+    // The states take turns, as on a connection, and advance at different speeds: sixteen rounds
+    // are 16 * 257 = 4112 bytes one way and 16 * 20 = 320 bytes the other.
+    for (size_t round = 0; round < 16; ++round) {
+        sending.crypt(sent.data() + round * 257, 257);
+        receiving.crypt(received.data() + round * 20, 20);
+    }
+    // Each stream must be the one that a state working alone gives in a single call.
+    EXPECT_EQ(sent, keystream(sendKey, sent.size(), {sent.size()}));
+    EXPECT_EQ(received, keystream(receiveKey, received.size(), {received.size()}));
 }
 
 TEST(Rc4Test, SetKeyStartsTheKeystreamAgain) {
@@ -137,5 +181,19 @@
               fromHex("b2396305 f03dc027 ccc3524a 0a1118a8"));
 }
 
+TEST(Rc4Test, SetKeyReplacesAKeyOfAnotherLength) {
+    // One state throughout, from a short key to a long one and back, so that anything left over
+    // from the key before would show in the stream.
+    Rc4 rc4;
+    for (const char* hex : {"0102030405", "0102030405060708090a0b0c0d0e0f10", "0102030405"}) {
+        const std::vector<uint8_t> key = fromHex(hex);
+        rc4.setKey(key.data(), key.size());
+        std::vector<uint8_t> stream(100, 0);
+        cryptInPieces(rc4, stream, kMixedPieces);
+        // The expected stream comes from a fresh state that has known no other key.
+        EXPECT_EQ(stream, keystream(key, stream.size(), {stream.size()})) << "key " << hex;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
